The review map outlines and names each layout entry, but it says nothing about overlaps that an entry permits through clearWith. Where two pictures share texels, a reviewer sees crossing outlines and cannot tell whether the shared texels are really transparent. The map also never explains what its red and blue outlines mean.

Please make the map mark every such permitted overlap, with a plain difference between clear and not clear, and explain its marks on the picture itself. The map may become slightly taller. The reported conflict texts and their order must stay as they are.

DrawMap exists so that a person can check the layout by eye. At present it draws one outline per entry, red when partOf is empty and blue otherwise, and writes the entry's names inside. It never looks at clearWith, so an overlap that the layout permits on purpose looks the same as any other pair of crossing outlines.

The missing information is already computed in this program. Conflicts goes through the entries that have a clearWith, finds the entry on the same texture whose first name matches, tests Overlap, and then asks Transparent about the Intersection. It only keeps the bad outcome, as a text ending in "(shared texels not clear)". The rectangle itself is thrown away, and a good outcome leaves no trace at all.

A concrete case shows the gap. Take entry a on the first texture with texels 10 to 20 in both directions and clearWith set to "b", and entry b with texels 16 to 30 across and 10 to 20 down. With SCALE 2 and GAP 16, a's outline starts at map pixel 36 and b's at 48. Today the reviewer sees two red outlines that cross between pixels 48 and 56, and that is all, whether or not a stray texel sits in between.

With the change, the same layout gets a marked area from x 48 to 56 and y 36 to 56. If all of its texels have alpha 0, the area is tinted green with rising diagonal lines. If one texel, say at 17, 12, has any alpha, the area turns magenta with crossed lines. In that second case Conflicts reports "a and b (shared texels not clear)", exactly as it does today.

I want the map and the conflict list to agree by construction, so both should use one search. I move the pair loop into SharedAreas, which returns the two entries, the shared rectangle and whether it is clear. Conflicts then keeps the areas that are not clear, and DrawMap draws them all. Copying the loop into DrawMap would be shorter to write, but the two copies could drift apart, and a map that contradicts the checker is worse than one that stays silent.

The conflict texts must not change. SharedAreas keeps the nesting of the loops, entry outside and other inside, so the order of its results is the order in which Conflicts pushes texts now. RuleConflicts still comes first, and the message is built from the same two first names. The rule that clearWith is compared with the first name only moves along with the comparison, and so does the comment about it.

One difference in work is that Transparent now runs for every matching overlap once in Conflicts and once more in DrawMap. That is a scan of small texel rectangles, in a tool that already paints whole textures, so I see no reason to pass the result between the two functions. Doing so would also mean changing the signatures in the header, and main calls DrawMap with just the entries and the textures.

SharedArea holds pointers to the entries instead of copies, since Entry carries several strings and a vector. This is safe because both users consume the result while the entries reference they were given is still alive. The type stays in the anonymous namespace, so nobody outside can hold on to it for longer.

For the mark itself, colour alone is not enough: red and blue are taken by the outlines, and green against magenta may be hard to tell apart for some readers. Hence one set of diagonals for clear texels and crossed diagonals for texels that are not clear. The lines alone fail for tiny overlaps, though. A single shared texel is 2 by 2 map pixels, and with a spacing of 6 pixels the only diagonal merely touches its corner. A tint at a quarter opacity over the whole area keeps even that case visible, while the picture beneath still shows through.

Drawing order matters too. The marks go on top of the textures but below the outlines and names, so they cannot cover a label. Each one is clipped to its own rectangle, whose edges lie on whole pixels, so the hatching does not bleed into neighbouring texels. If two entries name each other in clearWith, their area is marked twice and the tint becomes stronger. The verdict is the same both times, and Conflicts likewise reports such a pair twice today, so I leave that alone.

Four kinds of mark need an explanation on the picture. The legend goes in a strip of 20 pixels below the textures, because the existing gaps are only 16 pixels high and the one above each texture holds its file name. The map's width stays 3648 and its height goes from 1056 to 1076. The offsets of the textures do not move. The comment that states these sizes has to be updated with them.

The legend should show real samples and not imitations, so it calls the same Outline and Hatch helpers as the map body, with the colours held in constants that both use. Outline keeps the half-pixel inset, the line width of 1 and the opacity of 0.9. It also leaves its colour as the current source, which matters because the entry's label is written straight afterwards and takes its colour from the outline today.

There is one precondition to respect. Transparent has no bounds check, so DrawMap now relies on the shared rectangles lying inside the images. Conflicts already relies on this for the same rectangles, and main hands both functions the same entries and textures. What I still have to check is whether main goes on to write the map when there are conflicts. If it stops first, the magenta mark only helps callers that draw the map regardless, while the green one helps in every run.

A test should pin down the agreement between the two functions. With the two example entries and blank textures, Conflicts adds no shared-texel text, and the map pixels between 48 and 56 differ from those of a map drawn with clearWith empty, while the pixels outside the shared area match. After setting the alpha of texel 17, 12 to 1, the text appears and the shared area changes again. The existing check that Conflicts is empty for Layout() and freshly drawn textures must continue to hold, and a check of the map's size, 3648 by 1076, would guard the legend strip.

@@ -1,6 +1,7 @@
 /*
  * Paints layout entries into texture images, checks those images for forbidden overlaps, and
- * renders a labelled map of them. DrawTextures comes first, since Conflicts and DrawMap both read
+ * renders a labelled map of them, with the texels that two pictures share marked as clear or not.
+ * DrawTextures comes first, since Conflicts and DrawMap both read
  * the images it returns; all three should get the same entries, because rectangles are looked up
  * in those images by texture index. Drawing happens on cairo surfaces that are created and
  * destroyed within each call, and only plain RGBA images pass between the steps. ToImage and
@@ -15,6 +16,15 @@
 
 namespace skin {
 namespace {
+
+// The colours of the map's marks, shared by the map itself and its legend.
+struct MapColour {
+    double red, green, blue;
+};
+constexpr MapColour OWN_COLOUR{0.9, 0, 0.1};
+constexpr MapColour PART_COLOUR{0, 0.2, 0.9};
+constexpr MapColour CLEAR_COLOUR{0, 0.6, 0.2};
+constexpr MapColour NOT_CLEAR_COLOUR{0.8, 0, 0.8};
 
 // cairo keeps premultiplied 0xAARRGGBB words; images are straight R, G, B, A bytes.
 platform::Image ToImage(cairo_surface_t* surface) {
@@ -74,6 +84,84 @@
     return true;
 }
 
+// An overlap that an entry permits through clearWith, and what the drawn texels say about it.
+struct SharedArea {
+    const Entry* entry;
+    const Entry* other;
+    TexelRect rect;
+    bool clear;
+};
+
+// Finds the permitted overlaps in the order of the entries. clearWith is compared with the other
+// entry's first name alone, so it must not use a later alias; every entry needs at least one name.
+// The result points into entries, which must outlive it.
+std::vector<SharedArea> SharedAreas(const std::vector<Entry>& entries,
+                                    const std::array<platform::Image, TEXTURE_COUNT>& textures) {
+    std::vector<SharedArea> areas;
+    for (const Entry& entry : entries) {
+        if (entry.clearWith.empty()) continue;
+        for (const Entry& other : entries) {
+            if (other.texture != entry.texture || other.names.front() != entry.clearWith ||
+                !Overlap(entry.rect, other.rect))
+                continue;
+            const TexelRect rect = Intersection(entry.rect, other.rect);
+            areas.push_back({&entry, &other, rect, Transparent(textures[size_t(entry.texture)], rect)});
+        }
+    }
+    return areas;
+}
+
+// Outlines a rectangle of map pixels. The half-pixel inset puts the one-pixel line on whole pixels
+// inside it: for a rectangle from 36 to 56 the line runs from 36.5 to 55.5. The colour stays set,
+// so that a label drawn next matches its outline.
+void Outline(cairo_t* cr, double x, double y, double width, double height, const MapColour& colour) {
+    cairo_rectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1);
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, 0.9);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Marks a rectangle of map pixels as shared texels: rising lines when they are clear, crossed ones
+// when they are not, so that the two differ by more than their colour.
+void Hatch(cairo_t* cr, double x, double y, double width, double height, bool clear) {
+    constexpr double STEP = 6;
+    const MapColour& colour = clear ? CLEAR_COLOUR : NOT_CLEAR_COLOUR;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+    // The tint shows areas that are too small for the lines to cross.
+    cairo_paint_with_alpha(cr, 0.25);
+    // The lines lean by the full height, so the first one starts that far to the left.
+    for (double start = x - height; start < x + width; start += STEP) {
+        cairo_move_to(cr, start, y + height);
+        cairo_line_to(cr, start + height, y);
+        if (clear) continue;
+        cairo_move_to(cr, start, y);
+        cairo_line_to(cr, start + height, y + height);
+    }
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A row with one sample of each mark and its meaning.
+void DrawLegend(cairo_t* cr, double left, double top) {
+    constexpr double COLUMN = 240, SAMPLE_WIDTH = 24, SAMPLE_HEIGHT = 12;
+    constexpr const char* TEXTS[4] = {"entry of its own", "part of another picture", "shared texels, clear",
+                                      "shared texels, not clear"};
+    Outline(cr, left, top, SAMPLE_WIDTH, SAMPLE_HEIGHT, OWN_COLOUR);
+    Outline(cr, left + COLUMN, top, SAMPLE_WIDTH, SAMPLE_HEIGHT, PART_COLOUR);
+    Hatch(cr, left + 2 * COLUMN, top, SAMPLE_WIDTH, SAMPLE_HEIGHT, true);
+    Hatch(cr, left + 3 * COLUMN, top, SAMPLE_WIDTH, SAMPLE_HEIGHT, false);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_font_size(cr, 11);
+    for (int i = 0; i < 4; ++i) {
+        cairo_move_to(cr, left + i * COLUMN + SAMPLE_WIDTH + 6, top + SAMPLE_HEIGHT - 2);
+        cairo_show_text(cr, TEXTS[i]);
+    }
+}
+
 }  // namespace
 
 std::array<platform::Image, TEXTURE_COUNT> DrawTextures(const std::vector<Entry>& entries) {
@@ -110,33 +198,27 @@
     return textures;
 }
 
-// Adds to the rule conflicts those that only the drawn texels can show. clearWith is compared with
-// the other entry's first name alone, so it must not use a later alias; every entry needs at least
-// one name.
+// Adds to the rule conflicts those that only the drawn texels can show.
 std::vector<std::string> Conflicts(const std::vector<Entry>& entries,
                                    const std::array<platform::Image, TEXTURE_COUNT>& textures) {
     std::vector<std::string> conflicts = RuleConflicts(entries);
-    for (const Entry& entry : entries) {
-        if (entry.clearWith.empty()) continue;
-        for (const Entry& other : entries)
-            if (other.texture == entry.texture && other.names.front() == entry.clearWith &&
-                Overlap(entry.rect, other.rect) &&
-                !Transparent(textures[size_t(entry.texture)], Intersection(entry.rect, other.rect)))
-                conflicts.push_back(entry.names.front() + " and " + other.names.front() + " (shared texels not clear)");
-    }
+    for (const SharedArea& area : SharedAreas(entries, textures))
+        if (!area.clear)
+            conflicts.push_back(area.entry->names.front() + " and " + area.other->names.front() +
+                                " (shared texels not clear)");
     return conflicts;
 }
 
 platform::Image DrawMap(const std::vector<Entry>& entries, const std::array<platform::Image, TEXTURE_COUNT>& textures) {
-    constexpr int SCALE = 2, GAP = 16;
-    // After the loop the offsets are 16, 1056 and 2608, the width 3648 and the height 1056, with a
-    // gap around each doubled texture.
+    constexpr int SCALE = 2, GAP = 16, LEGEND = 20;
+    // After the loop the offsets are 16, 1056 and 2608, the width 3648 and the height 1076, with a
+    // gap around each doubled texture and the legend's strip at the bottom.
     int width = GAP, height = 0;
     int offsets[TEXTURE_COUNT];
     for (int t = 0; t < TEXTURE_COUNT; ++t) {
         offsets[t] = width;
         width += TEXTURE_WIDTH[t] * SCALE + GAP;
-        height = std::max(height, TEXTURE_HEIGHT[t] * SCALE + 2 * GAP);
+        height = std::max(height, TEXTURE_HEIGHT[t] * SCALE + 2 * GAP + LEGEND);
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -167,25 +249,22 @@
         cairo_move_to(cr, offsets[t], GAP - 4);
         cairo_show_text(cr, TEXTURE_FILES[t]);
     }
+    // Shared texels are marked before the outlines and names, so that both stay readable on top.
+    for (const SharedArea& area : SharedAreas(entries, textures))
+        Hatch(cr, offsets[area.entry->texture] + area.rect.left * SCALE, GAP + area.rect.top * SCALE,
+              area.rect.Width() * SCALE, area.rect.Height() * SCALE, area.clear);
     cairo_set_font_size(cr, 9);
     for (const Entry& entry : entries) {
         const double x = offsets[entry.texture] + entry.rect.left * SCALE, y = GAP + entry.rect.top * SCALE;
-        // The half-pixel inset puts the one-pixel line on whole pixels inside the rectangle:
-        // texels 10 to 20 of the first texture start at x = 36, and the line runs from 36.5 to
-        // 55.5.
-        cairo_rectangle(cr, x + 0.5, y + 0.5, entry.rect.Width() * SCALE - 1, entry.rect.Height() * SCALE - 1);
         // Red outlines stand for entries of their own, blue ones for parts of another picture.
-        if (entry.partOf.empty())
-            cairo_set_source_rgba(cr, 0.9, 0, 0.1, 0.9);
-        else
-            cairo_set_source_rgba(cr, 0, 0.2, 0.9, 0.9);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        Outline(cr, x, y, entry.rect.Width() * SCALE, entry.rect.Height() * SCALE,
+                entry.partOf.empty() ? OWN_COLOUR : PART_COLOUR);
         std::string label = entry.names.front();
         for (size_t i = 1; i < entry.names.size(); ++i) label += " / " + entry.names[i];
         cairo_move_to(cr, x + 2, y + 10);
         cairo_show_text(cr, label.c_str());
     }
+    DrawLegend(cr, GAP, height - LEGEND);
     cairo_destroy(cr);
     platform::Image image = ToImage(surface);
     cairo_surface_destroy(surface);
